When the Perl reader fails, its error text travels as a fake index listing with a single entry under record number 0. The index check then has to recognise that shape before it can trust the listings. A listing that really held record 0 first would be mistaken for a failure. Keep a reader failure apart from the listings, so that each can be read for what it is. The problem texts and the missing-reader result stay the same. The one exception is a lone listing that starts with record 0, which should now get the message about the number of index files.

`read_with_xbase` has three outcomes, but its return type describes only two of them. `std::nullopt` means that the reader is not installed, and a `std::vector<Listing>` means that it produced output. The third outcome, a reader that starts and then exits with an error, is squeezed into the second. The function builds one `Listing` with one entry, whose record number is 0 and whose key is "the reader failed: " followed by up to 400 characters of the reader's output.

The cost shows up in `independent_index_problems`. Before it can compare anything, it has to ask whether there is exactly one listing, whether that listing is non-empty and whether its first entry has record number 0, and then it digs the message out with `(*read)[0][0].second`. That condition only makes sense to someone who has read the comment beside the failure return. The convention is also unsafe in principle, because record 0 is a value that the `uint32_t` in a `Listing` entry can hold, so data and failure share one representation.

I want the result type to state the outcome. A small `Reading` struct holds the listings and an optional `failure` text. The outer `std::optional` keeps its present meaning of an absent reader. That meaning matters to `index_upkeep_test.cpp`, which calls `independent_index_problems`, because the function's contract promises `nullopt` when the reader is not installed. Folding the failure into that `nullopt` would be simpler still, but a broken index file would then look like a missing Perl module, and the reader's message would be lost.

Another possibility is to keep the vector and name the sentinel with a constant or a helper predicate. That would tidy the condition but leave the ambiguity in place. Throwing an exception is also possible, but this check reports what it finds as strings, and a failed reader is one of those findings. I make `failure` a `std::optional<std::string>` instead of treating an empty string as success, so the test in the caller asks only whether a failure is present.

Take a reader that exits with an error after printing 1000 characters. Today the function returns one listing holding record 0 and a 419-character key, made of the 19-character prefix and 400 characters of output. The caller matches the sentinel and returns that key as the only problem. With `Reading`, the listings are empty, `failure` holds the same 419 characters, and the caller returns them as the only problem. The result is the same, but nothing has to be recognised by its shape.

The case that differs is a successful run that yields a single listing whose first entry is record 0 with key "ABC". Today the caller returns "ABC" as though it were the reader's error message. Afterwards the count check applies and the problem reads "the reader listed 1 of 7 index files", which describes what happened. The script probably never produces this when it exits cleanly, since it should print one listing per index file, so I treat this as a correction of an odd corner and not as a change that a test will meet.

The comparison loop indexes the same vector through the optional, so `(*read)[i]` is repeated through the equality test, the counts and the entry message. Since the member access has to change there anyway, I bind the current listing to `got` beside the existing `want`. The loop still stops at the shorter of the two listings, reports only the first differing entry, and numbers it from 1. The header comment also describes the record 0 convention, so it has to change along with the code.

What a test should pin down is the boundary between the outcomes: a failing reader gives exactly one problem that starts with "the reader failed: ", and matching listings give an empty vector. Provoking a failure needs a damaged or missing index file on a machine that has the Perl module, so that case still has to be checked there. The lifetimes are simple: `got` refers into `reading`, a local that lives until the function returns.

@@ -3,8 +3,8 @@
  * comparing each listing with one built from the tables through the run-time. read_with_xbase
  * writes a Perl script into the folder, runs it over the index files in kIndexes order, and parses
  * its "FILE" headers and "record<tab>key" lines into one listing per file. expected_listing
- * evaluates each key over every record and sorts the results. A reader failure comes back as one
- * listing whose record 0 carries the reader's output, and it is reported as the only problem.
+ * evaluates each key over every record and sorts the results. A reader failure comes back apart from
+ * the listings, as a text with the reader's output, and it is reported as the only problem.
  */
 #include "tests/shell/index_match.h"
 
@@ -45,7 +45,13 @@
 // (record number, key) in the order the reader gave them, per index file.
 using Listing = std::vector<std::pair<uint32_t, std::string>>;
 
-std::optional<std::vector<Listing>> read_with_xbase(const std::filesystem::path& dir) {
+// What a run of the reader gave: its listings, or the reason why there are none.
+struct Reading {
+  std::vector<Listing> listings;
+  std::optional<std::string> failure;  // set when the reader ended with an error
+};
+
+std::optional<Reading> read_with_xbase(const std::filesystem::path& dir) {
   // A non-zero exit here means Perl cannot load XBase::Index, so the caller gets nullopt rather
   // than problems.
   if (std::system("perl -MXBase::Index -e 1 2>/dev/null") != 0) return std::nullopt;
@@ -62,9 +68,8 @@
   if (std::system((command + " > " + out.string() + " 2>&1").c_str()) != 0) {
     std::ifstream failed(out);
     std::string said((std::istreambuf_iterator<char>(failed)), std::istreambuf_iterator<char>());
-    // Record 0 marks this listing as a failure report, with the reader's output cut to 400
-    // characters.
-    return std::vector<Listing>{Listing{{0, "the reader failed: " + said.substr(0, 400)}}};
+    // The reader's output is cut to 400 characters.
+    return Reading{{}, "the reader failed: " + said.substr(0, 400)};
   }
   std::ifstream in(out);
   std::vector<Listing> listings;
@@ -78,7 +83,7 @@
                                  trimmed(line.substr(tab + 1))});
     }
   }
-  return listings;
+  return Reading{std::move(listings), std::nullopt};
 }
 
 // The listing an index over `key` must give for the table: keys of every record, by key bytes
@@ -106,12 +111,12 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> independent_index_problems(const ShellPc& pc, const std::string& folder) {
-  const std::optional<std::vector<Listing>> read = read_with_xbase(pc.host(folder));
-  if (!read) return std::nullopt;
+  const std::optional<Reading> reading = read_with_xbase(pc.host(folder));
+  if (!reading) return std::nullopt;
+  if (reading->failure) return std::vector<std::string>{*reading->failure};
   std::vector<std::string> problems;
-  if (read->size() == 1 && !(*read)[0].empty() && (*read)[0][0].first == 0) return std::vector<std::string>{(*read)[0][0].second};
-  if (read->size() != std::size(kIndexes)) {
-    problems.push_back("the reader listed " + std::to_string(read->size()) + " of 7 index files");
+  if (reading->listings.size() != std::size(kIndexes)) {
+    problems.push_back("the reader listed " + std::to_string(reading->listings.size()) + " of 7 index files");
     return problems;
   }
   // For example, "CAT/SUB" becomes "C:\CAT\SUB".
@@ -120,14 +125,15 @@
   const int previous = rt::current_area_number();
   for (size_t i = 0; i < std::size(kIndexes); ++i) {
     const Listing want = expected_listing(dos_folder + "\\" + kIndexes[i].table, kIndexes[i].key);
-    if ((*read)[i] == want) continue;
+    const Listing& got = reading->listings[i];
+    if (got == want) continue;
     std::ostringstream msg;
     // The counts come first, then the first differing entry within the shorter listing, if there
     // is one.
-    msg << kIndexes[i].file << ": " << (*read)[i].size() << " entries read, " << want.size() << " records";
-    for (size_t e = 0; e < std::min((*read)[i].size(), want.size()); ++e)
-      if ((*read)[i][e] != want[e]) {
-        msg << "; entry " << e + 1 << " is record " << (*read)[i][e].first << " '" << (*read)[i][e].second
+    msg << kIndexes[i].file << ": " << got.size() << " entries read, " << want.size() << " records";
+    for (size_t e = 0; e < std::min(got.size(), want.size()); ++e)
+      if (got[e] != want[e]) {
+        msg << "; entry " << e + 1 << " is record " << got[e].first << " '" << got[e].second
             << "', should be record " << want[e].first << " '" << want[e].second << "'";
         break;
       }
